Several checks of the program-wide globals use inputs that cannot tell right from wrong. UpdateSourceTypeMatch is tried with only one input type, so it would pass without reading that type. The colour conversion check uses pure blue, where red and green are both 0. The two state flags set to 1 could be swapped unnoticed, and OutputMapCode has no check. Make these tests catch such mistakes: cover every listed pair of phone mode and input type, the colour channel order, and the output position codes inside and outside their range. Records and position bytes written by these checks should be put back.

The weakest spot is the tail of SourceTypeMatchRule. It calls UpdateSourceTypeMatch twice, with phoneMode 2 and then 255, while inputType stays at 5 for both calls. The table above it tries every listed pair, but only through ComputeSourceTypeMatch, which takes the two values as plain arguments. The function that reads the two records is therefore tested on far fewer inputs than the rule it applies.

A concrete mistake shows the gap. Suppose UpdateSourceTypeMatch ignored inputType and always passed 0 as the input type. Phone mode 2 against type 0 is 1 in the table, and 255 against type 0 is 0. These are exactly the two results the present lines expect, so the test would pass although the input type is never read.

The cure is to run the same table through the records. For each row and column I write phoneMode and inputType, call UpdateSourceTypeMatch and expect the table's digit. With the mistake above, the pair 0 and 1 already fails: the row "101001" wants 0 there, while type 0 would give 1. The two pairs tested today, 2 with 5 and 255 with 5, are both in the table, so neither of those expectations is lost.

The stored flag needs the same care. When consecutive pairs have the same expected result, a call that returned the right value but forgot to store it could still leave g_bSourceTypeMatch looking correct. Setting the flag to 1 - want before each call removes that chance, because the check can pass only if the call writes the flag.

I considered a separate test for the record version, with the table shared at file scope. That would move a table that reads well where it stands, only so that a second loop could walk it. One loop that checks the direct call and then the record call keeps the expected value in one place. The printed pair, together with the expression in the failure message, still says which function was wrong.

The colour check has a similar blind spot. The existing ToColorRef expectation compares a curve colour with RGB(0, 0, 255), where red and green are both 0, so exchanging them changes nothing. A colour with alpha 0x80, red 0x12, green 0x34 and blue 0x56 has four distinct values. ToColorRef passes red, green and blue to RGB, which puts red in the lowest byte, so the result is 0x00563412. Exchanging red and green would give 0x00561234 and fail.

Alpha deserves its own expectation, since it has no place in a COLORREF. The same colour with alpha 0xFF must convert to the same value, yet the two ArgbColor values must not compare equal, because the comparison covers all four members. I write the literal 0x00563412 rather than another RGB call, so that the check does not depend on the very function that does the packing.

In NamedStateFlagsAreElements, g_bDataLocked and g_bSourceTypeMatch are both set to 1, and then elements 30 and 38 are both expected to be 1. If the two names were exchanged, both elements would still hold 1. Comparing the address of g_bSourceTypeMatch with that of element 38 settles it, in the same way the test already handles g_bDataUnlocked and g_bOldAllPresetsFile. The value checks stay, since they show that a write through the name reaches the array.

OutputMapCode is the lookup every output record depends on for its position byte, so it deserves a test of its own. The codes sit in g_posState from index POS_STATE_OUTPUTS, which is 28, one byte for each of the eight outputs. I fill each byte with its index plus 1, so output 0 must give 29 and output 7 must give 36. A wrong offset then yields a different number instead of another zero.

The bounds matter as much as the offset. Output -1 would land on index 27, which holds 28 after the fill, so an expected 0 proves that the lower bound is tested rather than that the byte happened to be empty. Output 8 would read index 36, one past the end of the 36-byte array, and it must give 0 as well. Both come straight from the range condition in the function.

These checks write shared globals, and later tests may run in the same process. The present tail leaves phoneMode at 255 and inputType at 5. I keep copies of both records and of g_posState and put them back at the end, while g_bSourceTypeMatch is set to 0, the value it ends with today. EXPECT checks do not leave the function on failure, so plain copies are enough and a guard class would add nothing. The comment at the top of the file also has to mention the colour and position checks, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the start values of the program-wide globals, with no reset before them. It also checks
  * that named state flags are aliases of elements of shared arrays and that the speaker map and
- * preset number are adjacent. A few small helpers are tested, along with the rule matching the
- * boot phone mode against the input type.
+ * preset number are adjacent. A few small helpers are tested, among them the colour conversion and
+ * the lookup of an output's position code, along with the rule matching the boot phone mode
+ * against the input type, called directly and through the two records.
  */
 #include "model/Globals.h"
 
@@ -31,6 +32,17 @@
     EXPECT_EQ(g_fontSpecArial16Heavy.weight, 1200);
 }
 
+TEST(Globals, ColorRefChannels) {
+    // The curve colour checked above is pure blue: red and green are both 0 there, so swapping
+    // them would pass. Here all four channels differ.
+    const ArgbColor color{0x80, 0x12, 0x34, 0x56};
+    EXPECT_EQ(color.ToColorRef(), 0x00563412u);
+    // Alpha is left out of the COLORREF, but it counts when two colours are compared.
+    const ArgbColor opaque{0xFF, 0x12, 0x34, 0x56};
+    EXPECT_EQ(opaque.ToColorRef(), 0x00563412u);
+    EXPECT_FALSE(opaque == color);
+}
+
 TEST(Globals, NamedStateFlagsAreElements) {
     g_bDataLocked = 1;
     g_bSourceTypeMatch = 1;
@@ -38,6 +50,7 @@
     EXPECT_EQ(g_nStateFlags[38], 1);
     // Comparing addresses shows each named flag is the array element itself, not a copy kept in
     // step with it.
+    EXPECT_EQ(&g_bSourceTypeMatch, &g_nStateFlags[38]);
     EXPECT_EQ(&g_bDataUnlocked, &g_nStateFlags[31]);
     EXPECT_EQ(&g_bOldAllPresetsFile, &g_nStateFlags[33]);
     EXPECT_EQ(&g_bNetEnabled, &g_linkStatus[3]);
@@ -46,6 +59,20 @@
     // The flags are set back to 0 so that later tests start with them clear.
     g_bDataLocked = 0;
     g_bSourceTypeMatch = 0;
+}
+
+TEST(Globals, OutputMapCodes) {
+    BYTE saved[POS_STATE_SIZE];
+    std::memcpy(saved, g_posState, sizeof saved);
+    // Every byte gets its own nonzero value, so a read at a wrong index shows.
+    for (int i = 0; i < POS_STATE_SIZE; ++i)
+        g_posState[i] = static_cast<BYTE>(i + 1);
+    for (int out = 0; out < NUM_OUTPUTS; ++out)
+        EXPECT_EQ(OutputMapCode(out), POS_STATE_OUTPUTS + out + 1) << out;
+    // An output outside 0..7 has no code.
+    EXPECT_EQ(OutputMapCode(-1), 0);
+    EXPECT_EQ(OutputMapCode(NUM_OUTPUTS), 0);
+    std::memcpy(g_posState, saved, sizeof saved);
 }
 
 TEST(Globals, SmallFunctions) {
@@ -73,6 +100,9 @@
 }
 
 TEST(Globals, SourceTypeMatchRule) {
+    // Both records are written below and put back at the end.
+    const BootSourceRecord savedBootSource = g_bootSource;
+    const SourceSetRecord savedSourceSet = g_pcSourceSet;
     // Rows: byte 4 of g_bootSource (0..5 and 255); columns: input type 0..5.
     const struct {
         int a;
@@ -82,17 +112,20 @@
         {4, "000010"}, {5, "101001"}, {255, "000000"},
     };
     for (const auto& r : table)
-        for (int b = 0; b < 6; ++b)
-            EXPECT_EQ(ComputeSourceTypeMatch(r.a, b), r.row[b] - '0') << r.a << "/" << b;
+        for (int b = 0; b < 6; ++b) {
+            const int want = r.row[b] - '0';
+            EXPECT_EQ(ComputeSourceTypeMatch(r.a, b), want) << r.a << "/" << b;
+            // UpdateSourceTypeMatch reads the boot phone mode and the PC input type, stores the
+            // result in g_bSourceTypeMatch, and returns it. The flag holds the wrong value before
+            // the call, so a result that is not stored shows.
+            g_bootSource.phoneMode = static_cast<BYTE>(r.a);
+            g_pcSourceSet.inputType = static_cast<BYTE>(b);
+            g_bSourceTypeMatch = 1 - want;
+            EXPECT_EQ(UpdateSourceTypeMatch(), want) << r.a << "/" << b;
+            EXPECT_EQ(g_bSourceTypeMatch, want) << r.a << "/" << b;
+        }
 
-    g_bootSource.phoneMode = 2;
-    g_pcSourceSet.inputType = 5;
-    // UpdateSourceTypeMatch reads the boot phone mode and the PC input type, stores the result in
-    // g_bSourceTypeMatch, and returns it.
-    EXPECT_EQ(UpdateSourceTypeMatch(), 1);
-    EXPECT_EQ(g_bSourceTypeMatch, 1);
-    // Phone mode 255 matches no input type.
-    g_bootSource.phoneMode = 255;
-    EXPECT_EQ(UpdateSourceTypeMatch(), 0);
-    EXPECT_EQ(g_bSourceTypeMatch, 0);
+    g_bootSource = savedBootSource;
+    g_pcSourceSet = savedSourceSet;
+    g_bSourceTypeMatch = 0;
 }
